The check for our alias lines in autoexec.cfg compares whole lines byte for byte. If a user indents one of them, puts extra spaces or a tab between its words, leaves blanks at its end, writes ALIAS in capitals, quotes the alias name or adds a // comment after it, we treat the alias as absent and append it again, although the game still has it. People who tidy their autoexec.cfg by hand end up with duplicate lines. Such reformatted lines should count as present, both when the key picker opens and when the block is written. The alias name and its command must still match exactly.

Both DetectAliasBlock and WriteAliasBlock answer the question "is this alias already in the file?" with std::find over the lines, so a line counts only if it equals the block's text in every byte. That is a stricter test than the game applies. The console works on words, so the blanks around them and a comment behind them do not change what a line defines.

The marker line, AliasBlock[0], is where this costs most. Suppose the user has indented it by one tab. DetectAliasBlock then leaves AliasesPresent as it was, and in WriteAliasBlock both known and marked are false. The code takes the branch that appends AliasLinesWhere(all), so all nine lines are written again, including those that are still in the file unchanged.

The other lines have a smaller version of the same problem. Take a file where the marker is intact and the line for ms3 now reads ALIAS, two spaces, ms3, one space and "menuselect 3;". At present marked is true, but the search for the exact text of the ms3 line fails, so missing holds that one line and it is appended. With the new comparison, both lines yield the name ms3 and the command menuselect 3; and nothing is missing on account of that alias.

The harm is limited, because a second identical definition does no damage in the game. It is still unwelcome in a file that people maintain by hand. If the user deletes the appended copies and keeps the reformatted ones, the next run that writes the block finds no exact match and appends them once more.

The simplest remedy would be to trim each line before comparing it. That handles indentation and trailing blanks, but not two spaces between words, a capitalised ALIAS or a comment at the end. Collapsing runs of blanks across the whole line would be wrong in the other direction, because it would also alter the text inside the quotes, and that text is the command itself. I therefore split the line into words and compare the name and the command, which are the two parts that matter.

LineBindsKeyForGame already follows this idea for binds: it skips leading blanks, accepts the command word in any case and allows the key name with or without quotes. I cannot reuse it, since it looks for the word bind and does not compare the command. The new helpers follow the same conventions, so a user who formats binds and aliases alike gets the same tolerance for both. They stay in the anonymous namespace, because nothing outside needs them.

TakeWord needs care with semicolons. An unquoted word has to end at a semicolon as well as at a blank, because the console ends a command there. Without that rule, alias zu followed by an unquoted wait;wait;... chain could be read as one long word equal to the marker's command, although the game would define zu as a single wait. With the rule, the command read from such a line is just wait, a semicolon is left over, and ReadAlias returns nothing.

What follows the command also decides the result. ReadAlias accepts the end of the line, blanks, or a comment that starts with two slashes. Any other remainder means the line is not a plain copy of ours, so it does not count, and the alias is appended as it is today. An unclosed quote gives an empty word and drops the remainder, and an empty name or command matches nothing in the block. A line that is commented out begins with a word other than alias, so it is not mistaken for a definition either.

I keep the name and the command exact, including upper and lower case. A line that defines ms3 with "menuselect 4;" does something else, so ms3 still has to be reported as missing and our own line appended. Only the word alias is compared without regard to case, and the comparison covers plain ASCII letters, so it does not depend on the locale.

The structure of WriteAliasBlock stays as it is. The whole block is still appended when the aliases are neither known nor marked, and otherwise only the missing lines are. A line that equals the block's text also passes the new comparison, because both sides are read by the same ReadAlias, so files that are recognised today are still recognised. One consequence is intended: a reformatted marker now sets marked, so such a file receives just the aliases it lacks instead of all nine. The comment above that decision should say that differently spaced lines count as held.

ReadAlias returns views into the line it is given. In DefinesAlias these point into the strings of the lines vector and into the block's own text, and both outlive the comparison, so no copies are needed. The block line is parsed again for each line it is compared with, which is negligible for a configuration file and nine short aliases. DefinesAlias also requires that the line from the file was actually read as an alias, so two unreadable lines can never count as equal.

Tests should cover the marker with a leading tab, with trailing blanks and with a comment behind it, checking that DetectAliasBlock sets AliasesPresent each time. For WriteAliasBlock, a file with all nine aliases in mixed formatting should stay unchanged byte for byte. A file with a reformatted marker and no line for ms3 should gain that one line. The negative cases matter equally: a commented-out alias, a different command under the same name, and the unquoted zu chain must all still count as missing.

@@ -1,4 +1,5 @@
-// Puts the nine alias lines into autoexec.cfg once, and clears away a stale script.dll.
+// Puts the nine alias lines into autoexec.cfg once, and clears away a stale script.dll. An alias
+// line that the user has only formatted differently counts as present.
 #include "core/alias_block.h"
 
 #include "core/autoexec_binds.h"
@@ -8,6 +9,10 @@
 #include "core/whole_file_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastenwerk {
@@ -27,6 +32,56 @@
 
 namespace {
 
+// What an alias line defines; the views point into the line.
+struct AliasDefinition {
+    std::string_view Name;
+    std::string_view Command;
+    bool operator==(const AliasDefinition&) const = default;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the next word off `rest` as the game's console reads it: after any blanks the text
+// between two quotes, or else everything up to a blank or a semicolon. So an unquoted
+// wait;wait is only the word "wait". Empty when there is no word or its quote is not closed.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = WithoutLeadingBlanks(rest);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of(quoted ? "\"" : " \t;");
+    if (quoted && end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(word.size() + (quoted ? 1 : 0));
+    return word;
+}
+
+// Is it the console's command "alias", in any case?
+bool IsAliasCommand(std::string_view word) {
+    constexpr std::string_view command = "alias";
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The alias that the line defines; nothing when it is no alias line, or when more than blanks
+// and a comment follows the command.
+std::optional<AliasDefinition> ReadAlias(std::string_view line) {
+    if (!IsAliasCommand(TakeWord(line))) return std::nullopt;
+    AliasDefinition alias;
+    alias.Name = TakeWord(line);
+    alias.Command = TakeWord(line);
+    line = WithoutLeadingBlanks(line);
+    if (!line.empty() && !line.starts_with("//")) return std::nullopt;
+    return alias;
+}
+
 std::string AutoexecPath(const UserChoices& choices) {
     return GameFilePath(choices.GameFolder(), "autoexec.cfg");
 }
@@ -43,6 +98,19 @@
     return text;
 }
 
+// Does the line define the same alias as the block's line `alias`, for example
+// alias ms3 "menuselect 3;"? Name and command must be equal, the formatting need not be.
+bool DefinesAlias(std::string_view line, std::string_view alias) {
+    const std::optional<AliasDefinition> found = ReadAlias(line);
+    return found && found == ReadAlias(alias);
+}
+
+bool HoldsAlias(const std::vector<std::string>& lines, std::string_view alias) {
+    return std::any_of(lines.begin(), lines.end(), [alias](const std::string& line) {
+        return DefinesAlias(line, alias);
+    });
+}
+
 OperationResult Append(const std::string& path, std::string_view text, OpenMode mode,
                        FileSystem& files) {
     if (FileStatus fault = AppendToFile(files, path, text, mode)) return FailureOf(*fault);
@@ -55,8 +123,7 @@
                                  FileSystem& files) {
     std::vector<std::string> lines;
     if (OperationResult failure = LoadAutoexecLines(choices, files, lines)) return failure;
-    if (std::find(lines.begin(), lines.end(), AliasBlock[0]) != lines.end())
-        state.AliasesPresent = true;
+    if (HoldsAlias(lines, AliasBlock[0])) state.AliasesPresent = true;
     return std::nullopt;
 }
 
@@ -76,13 +143,13 @@
             const std::vector<std::string> lines = SplitLines(content);
             // The whole block, unless it is known from an earlier bind (maybe in another game
             // folder) or another copy of the program has just written it: then only the alias
-            // lines that this file lacks, and nothing for a file that holds them all.
-            const bool marked = std::find(lines.begin(), lines.end(), AliasBlock[0]) != lines.end();
+            // lines that this file lacks, and nothing for a file that holds them all, in
+            // whatever formatting.
+            const bool marked = HoldsAlias(lines, AliasBlock[0]);
             if (!known && !marked)
                 return Append(path, AliasLinesWhere(all), OpenMode::Append, files);
-            const std::string missing = AliasLinesWhere([&lines](std::string_view alias) {
-                return std::find(lines.begin(), lines.end(), alias) == lines.end();
-            });
+            const std::string missing = AliasLinesWhere(
+                [&lines](std::string_view alias) { return !HoldsAlias(lines, alias); });
             if (missing.empty()) return std::nullopt;
             return Append(path, missing, OpenMode::Append, files);
         });
